The calibrate() benchmark only times plants that have soil, air, weather and care history. Neither of its two plants has growth snapshots or stands among the owner's known places, so the growth projection and the light check have nothing to work on, and the figures set against the 5 ms target leave their cost out. Please also time an indoor and an outdoor plant that have a size for each day of the 60-day history and a known place with other places to compare. Keep the existing indoor and outdoor figures and their JSON keys, and report the new ones beside them.

The header comment states what the benchmark feeds to calibrate(): a probe reading every 15 minutes, hourly room air, waterings, hand checks, and for the outdoor plant hourly weather with a week of forecast. main() builds exactly two bundles from that, history(false) and history(true), and prints a median and a 95th percentile for each. No measured sizes and no owner's places appear in that description, although the bundle type has fields for both: growth in the bundle itself and places in the owner's profile.

That gap matters because of how the model treats those inputs. project_growth gives no projection unless some measure has at least two sizes, and it fits a logistic curve, searching for its ceiling, only from four sizes upwards. fit_light gives no assessment when the plant's light need or the place's light is unknown. With neither input present, both steps probably return almost at once, so the printed times describe a cheaper call than the one a well-documented plant causes. The ceiling search is a loop over a fit, which is exactly the kind of work a 5 ms target should include.

The simplest remedy would be to add the sizes and places to history() itself, but then the indoor and outdoor figures would start to measure something else under the same names, and anybody comparing them with earlier output would see a jump with no change in the model. I prefer to leave those two plants alone and derive two more from them. A function tracked() takes a bundle by value, fills in the additional inputs and returns it, so each new plant has the same soil, air, weather and care rows as its counterpart. The difference between the two figures is then the cost of the additional inputs.

The sizes need some care, because their shape decides what the fit does. Flat or purely exponential sizes would show no sign of a ceiling, and in that case project_growth falls back to log-linear growth. I therefore use a logistic curve with its midpoint on day 40 and a rate of 0.03 per day. On day 0 it gives a height of about 27.8 cm and 6 leaves, and on day 60 about 77.5 cm and 15 leaves. The height's ceiling of 120 cm is about 1.55 times the largest height and the leaves' ceiling of 24 is 1.6 times the largest count, so both lie inside the range of 1.1 to 5 times that the fit searches.

Leaf counts are rounded to whole leaves, as a person would count them, which also means that this series does not fit the curve perfectly. One size per day over the history gives 61 entries, since both the first day and today are included. size_on_day wants a local day number, so today is computed from now plus the owner's UTC offset, divided by the length of a day. The loop has to agree with the length of the history, so I name that length history_days and use it in the start of history() as well; its value is still 60.

For the light check the plant needs a stated requirement, a location and a list of places. I keep the light of its current place at medium and facing east, which is also what history() gives the room, so the tracked plant does not contradict itself. The requirement is "bright indirect light". A bright need in a medium place should count as too dim, which makes the check look through the other places for a better one, and that is the longer path. Because a hint only considers places of the same kind, the list holds several indoor and several outdoor ones, with one bright place in each group.

In main() four plants no longer suit separate variables and one long printf call. A small scenario struct pairs the JSON key with the bundle, and the loops over the list do the rest. All timings are collected before anything is printed, as they are today, so output never falls between two measurements.

The warm-up changes slightly. Today it runs 20 calls on the indoor plant only, and that would leave the growth and light code cold for the first tracked calls. I run the same 20 calls on each plant instead. This adds 60 untimed calls to a run, which is negligible next to the default of 500 timed calls per plant.

The output stays compatible. With an argument of 10, the present program prints an object that begins with "calls": 10, "target_ms": 5 and "readings", followed by "indoor" and "outdoor", each with median_ms and p95_ms. The new program prints those same keys in the same order and then adds "indoor_tracked" and "outdoor_tracked" with the same two fields. The readings figure still counts the indoor plant's soil and air rows, because that plant stays first in the list.

A run takes longer, since there are twice as many plants to time. I accept that, because the number of calls can still be lowered from the command line, down to the existing minimum of 10. The exit status remains 0 whatever the figures are, as reporting against the target has so far been left to the reader.

This is a benchmark, so no time should be asserted. What is worth checking once is that the shadow of a tracked plant really carries a growth projection and a placement hint, and that the untracked plants have neither. I expect this from the declared behaviour of project_growth and fit_light, but how calibrate() passes the data on to them still has to be confirmed. It is also worth parsing the output as JSON, because the object is now assembled from several printf calls.

@@ -1,6 +1,8 @@
 // Times calibrate() on a plant with a full 60-day history: a probe reading every 15 minutes,
 // its room's air every hour, waterings every five days and hand checks between them (indoors),
-// or the same with hourly weather and a week of forecast (outdoors). Prints one JSON object:
+// or the same with hourly weather and a week of forecast (outdoors). Each is timed as it is and
+// tracked: with a size for every day and the owner's places, which the growth projection and
+// the light check read. Prints one JSON object:
 // the per-call times in milliseconds against the 5 ms target.
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
 namespace model = fernholt::model;
 
 constexpr instant day = 86400;
+constexpr int history_days = 60;
 
 bundle history(bool outdoors) {
   bundle b;
@@ -38,7 +41,7 @@
   genus.propagation_methods = {"cutting"};
   genus.propagation_seasons = {model::season::spring, model::season::summer};
   b.catalogue_matches = {genus};
-  const instant start = b.now - 60 * day;
+  const instant start = b.now - history_days * day;
   double w = 1;
   for (instant t = start; t <= b.now; t += 900) {
     if ((t - start) % (5 * day) == 0) {
@@ -62,6 +65,38 @@
   b.care.push_back({b.now - 30 * day, model::care_action::fertilize, std::nullopt});
   return b;
 }
+
+// The same plant with its size measured every day, standing in one of the owner's places. The
+// sizes follow a logistic curve, so the projection has a ceiling to find; the place has the
+// light history() gives the room, less than the plant asks for, so a better one is looked for.
+bundle tracked(bundle b) {
+  const bool outdoors = b.specimen.place == model::placement::outdoor;
+  const instant today = (b.now + b.profile.utc_offset_s) / day;
+  for (int d = 0; d <= history_days; ++d) {
+    // From 23 % of full size on the first day to 65 % today.
+    const double grown = 1 / (1 + std::exp(-0.03 * (d - 40)));
+    b.growth.push_back({today - history_days + d, 120 * grown, std::round(24 * grown)});
+  }
+  b.specimen.height_cm = b.growth.back().height_cm;
+  b.specimen.leaf_count = b.growth.back().leaf_count;
+  b.specimen.light_requirement = "bright indirect light";
+  b.specimen.location_text = outdoors ? "balcony" : "living room";
+  b.profile.places = {
+      {"living room", "", false, "medium", "E"},
+      {"bedroom", "", false, "low", "N"},
+      {"kitchen", "", false, "high", "S"},
+      {"study", "", false, "", "W"},
+      {"balcony", "", true, "medium", "E"},
+      {"courtyard", "", true, "low", "N"},
+      {"terrace", "", true, "high", "S"},
+  };
+  return b;
+}
+
+struct scenario {
+  const char* name;  // its key in the printed object
+  bundle plant;
+};
 
 struct timing {
   double median;
@@ -88,14 +123,22 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
-  const bundle indoor = history(false);
-  const bundle outdoor = history(true);
-  time_calls(indoor, 20);  // warm-up
-  const timing in = time_calls(indoor, calls);
-  const timing out = time_calls(outdoor, calls);
-  std::printf(
-      "{\"calls\": %d, \"target_ms\": 5, \"readings\": %zu, \"indoor\": {\"median_ms\": %.3f, "
-      "\"p95_ms\": %.3f}, \"outdoor\": {\"median_ms\": %.3f, \"p95_ms\": %.3f}}\n",
-      calls, indoor.soil.size() + indoor.air.size(), in.median, in.p95, out.median, out.p95);
+  const std::vector<scenario> scenarios = {
+      {"indoor", history(false)},
+      {"outdoor", history(true)},
+      {"indoor_tracked", tracked(history(false))},
+      {"outdoor_tracked", tracked(history(true))},
+  };
+  for (const scenario& s : scenarios) time_calls(s.plant, 20);  // warm-up
+  std::vector<timing> timings;  // all taken before anything is printed
+  for (const scenario& s : scenarios) timings.push_back(time_calls(s.plant, calls));
+  const bundle& indoor = scenarios.front().plant;
+  std::printf("{\"calls\": %d, \"target_ms\": 5, \"readings\": %zu", calls,
+              indoor.soil.size() + indoor.air.size());
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    std::printf(", \"%s\": {\"median_ms\": %.3f, \"p95_ms\": %.3f}", scenarios[i].name,
+                timings[i].median, timings[i].p95);
+  }
+  std::printf("}\n");
   return 0;
 }
